The test for batch files that take no line sets up its obstacles with symbolic links and FIFOs, but ignores whether creating them succeeds. If the host refuses one, the case fails later as though the queueing code were wrong. A refused link or FIFO should be reported as a test failure naming the path and the system's reason, so that a setup problem is recognisable.

The cases for an unusable batch file or lock prepare the scratch site through small lambdas. Four of them call symlink or mkfifo directly and drop the return value. Both functions report failure only by returning -1 and setting errno, so a refused call leaves no trace. The obstacle is then simply missing, and the case goes on as if it were there.

What follows is misleading. Each case expects an "Access Denied" line for ferret or ferret.lock, and QueueArticle gives false when a batch file takes no line. Without the obstacle, ferret is probably an ordinary neighbour whose line is appended, so the mismatch points at QueueArticle while the real cause is the host. Take the case "a FIFO" on a file system that refuses FIFOs. At present mkfifo returns -1 with errno EPERM, nothing is said about it, and the test shows only that the expected line "Error: Access Denied: Appending {}/spool/batch/ferret" fails to appear and that QueueArticle gives true. With the result checked, the failure also says "mkfifo", the full path ending in spool/batch/ferret and the text for EPERM, typically "Operation not permitted". When mkfifo returns 0, the recorded error is 0 and the check passes silently.

I put the two calls into two small helpers, LinkToSecret and MakeFifo, because each call is made once for the batch file and once for its lock. Checking inside each lambda would repeat the same expectation and message four times and make the table hard to read. The helpers take the site and a name inside it, and build the path with the same operator/ that the lambdas use now. The link target stays the site's secret file and the FIFO mode stays 0666, so the obstacles themselves are the same as before. The two folder cases go through MakeDir, which is a shared support function, and I leave them as they are.

One detail matters for the message: errno has to be read immediately after the failed call. Streaming strerror(errno) after an EXPECT_EQ around the call would read it only once the assertion machinery has run, and that machinery may have changed it. Each helper therefore stores 0 or errno in a local variable first, then compares and prints that variable. This needs cerrno and cstring, which I include explicitly instead of relying on another header to bring them in.

I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper returns only from that helper, so it would not stop the case without further handling in the caller. A non-fatal one records the setup failure before the later mismatches and lets the remaining cases still run. The expected error texts in the table stay exactly as they are. No separate test is needed for the helpers, since the four cases run both of them, and on a host that allows links and FIFOs their checks hold.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include "support/config_values.h"
 
@@ -182,6 +184,22 @@
   EXPECT_EQ(site.ReadFile("spool/batch/ferret"), "/site/news/comp/sys/ibm/18\n");
 }
 
+// Makes name in the site a link to the site's file "secret". A link that
+// cannot be made fails the test with the system's reason, so that it is not
+// taken for a fault of the queueing.
+void LinkToSecret(const Site& site, const std::string& name) {
+  const std::string path = site / name;
+  const int error = symlink((site / "secret").c_str(), path.c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "symlink " << path << ": " << std::strerror(error);
+}
+
+// Makes name in the site a FIFO; a failure is reported in the same way.
+void MakeFifo(const Site& site, const std::string& name) {
+  const std::string path = site / name;
+  const int error = mkfifo(path.c_str(), 0666) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "mkfifo " << path << ": " << std::strerror(error);
+}
+
 // A batch file (or its lock) that is no regular file of the batch folder
 // takes no line: a link is not followed (its target stays as it was), a
 // FIFO or a folder is not written to, and neither is a file whose lock
@@ -193,20 +211,18 @@
     std::function<void(Site&)> spoil;
     const char* error;  // the line, with {} for the site's folder
   } cases[] = {
-      {"a link to a file elsewhere", [](Site& s) {
-         symlink((s / "secret").c_str(), (s / "spool/batch/ferret").c_str());
-       }, "Error: Access Denied: Appending {}/spool/batch/ferret\n"},
-      {"a FIFO", [](Site& s) { mkfifo((s / "spool/batch/ferret").c_str(), 0666); },
+      {"a link to a file elsewhere", [](Site& s) { LinkToSecret(s, "spool/batch/ferret"); },
+       "Error: Access Denied: Appending {}/spool/batch/ferret\n"},
+      {"a FIFO", [](Site& s) { MakeFifo(s, "spool/batch/ferret"); },
        "Error: Access Denied: Appending {}/spool/batch/ferret\n"},
       {"a folder", [](Site& s) { s.MakeDir("spool/batch/ferret"); },
        "Error: Access Denied: Appending {}/spool/batch/ferret\n"},
       {"a lock that is a folder", [](Site& s) { s.MakeDir("spool/batch/ferret.lock"); },
        "Error: Access Denied: Opening {}/spool/batch/ferret.lock\n"},
-      {"a lock that is a FIFO", [](Site& s) { mkfifo((s / "spool/batch/ferret.lock").c_str(), 0666); },
+      {"a lock that is a FIFO", [](Site& s) { MakeFifo(s, "spool/batch/ferret.lock"); },
        "Error: Access Denied: Opening {}/spool/batch/ferret.lock\n"},
-      {"a lock that is a link", [](Site& s) {
-         symlink((s / "secret").c_str(), (s / "spool/batch/ferret.lock").c_str());
-       }, "Error: Access Denied: Opening {}/spool/batch/ferret.lock\n"},
+      {"a lock that is a link", [](Site& s) { LinkToSecret(s, "spool/batch/ferret.lock"); },
+       "Error: Access Denied: Opening {}/spool/batch/ferret.lock\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
